The tables that give cursors, directions and standard text styles their names rely on the strings standing in the same order as the enums, and nothing checks that. If someone reorders strings or drops one from the cursor table, the code still builds, and values silently get wrong or empty names, which can then reach a style file. Make the build fail when a table's order does not match its enum, when a slot in a table is left unfilled, or when a name is empty or repeated. The names themselves, and the results of every lookup, must stay as they are.

The three name tables are plain arrays of strings, and the link between a string and its enum value is only the string's position. `cursor_name` and `direction_name` cast the value to an index, `text_style_name` does the same with the kind, and the two reverse lookups cast a found index back to the enum. The comments above the tables say that the order must match the enum, so the rule is known, but it exists only as prose that a person has to obey.

The cursor table is where this is most fragile. It holds thirty-five strings packed five to a row, with no enumerator next to any of them. To check that "ResizeNwSe" is in the right place, I have to count entries here and count enumerators in the header. A mistake in a table like this is easy to make and hard to see in review.

The compiler does not help with most mistakes. Too many strings would be rejected, because the array has a fixed size. Too few strings are accepted, and the remaining `std::string_view` elements are simply empty. Strings in the wrong order are accepted as well, since each one is a valid element wherever it stands.

Take the missing string first. If "ZoomOut" were left out of the present table, `cursor_name(Cursor::ZoomOut)` would index position 34 and return an empty view. `cursor_from_name("")` would then compare equal at that same position and return `Cursor::ZoomOut` instead of `nullopt`. If the missing string were "Help" instead, `Cursor::PointingHand`, which is 4, would be called "Progress", and every later cursor would be off by one too.

A swap is more subtle. `Cursor::Copy` is 12 and `Cursor::Move` is 13. If their two strings changed places, `cursor_name(Cursor::Copy)` would give "Move", and `cursor_from_name("Move")` would give `Cursor::Copy`. The two directions agree with each other, so a test that writes a cursor and reads it back would pass. The style writer uses `cursor_name` for the interact cursor and the reader uses `cursor_from_name`, so the damage would appear only when a file with the correct name is read, or when other software reads ours.

I want each row to say which value it names. A small `NamedValue` struct holds the enum value and its string, and `NameTable` is a `std::array` of such rows. The cursor table then reads `{Cursor::Copy, "Copy"}`, so the pairing can be checked by eye on one line without counting anything, and the direction and text-style tables get the same form.

Once the value is in the row, the compiler can check the order. `table_is_valid` is a `constexpr` function that requires each row's value, cast to an index, to equal the row's position. It also requires that the name is not empty and that looking the name up returns the row's own value. Because the lookup returns the first match, a name used twice fails on its second row. A `static_assert` after each table applies this check, so a violation stops the build and costs nothing at run time.

The examples above now end differently. Without the "ZoomOut" row, the row at position 34 is value-initialised, so its value is `Cursor::Default`, which is 0, and 0 does not equal 34. With the Copy and Move rows exchanged, position 12 holds a row whose value is 13. Both cases fail the assertion. With the tables as I write them, `cursor_name(Cursor::Copy)` is "Copy" and `cursor_from_name("Copy")` is `Cursor::Copy`, exactly as today.

A `switch` over each enum would be the other natural choice, and compilers can warn about a missing case. That warning depends on build flags, though, and the reverse lookup would still need a table or a second list of strings. I prefer one table that serves both directions. I also considered searching by value instead of indexing, which would make the order irrelevant, but then a missing row would become a run-time case with no good answer. Checking the order at compile time keeps the direct index and makes it safe for the listed values.

The lookups become two short templates, `name_of` and `value_of`, which the five public functions call. This removes the two identical search loops. The search in `value_of` still goes from the first row to the last and compares whole strings, so "default" with a small d still finds nothing. The existing comment about a linear, exact and case-sensitive match therefore stays true and can remain.

I leave the missing range check alone. The comment above `cursor_name` says that the value must be one of the listed cursors, and `name_of` keeps that precondition. An enum value outside the list can only come from a bad cast elsewhere, and inventing a fallback string for it would change behaviour that nobody needs here.

The text-style table needs one extra thought, because `TextStyle::Kind` has a sixth value, `Name`, that must not get a row. `text_style_name` returns the stored name for that kind before it reaches the table. I size the table from `Kind::Name` itself instead of writing 5, so it has one slot for every kind that comes before `Name`. If a standard kind is inserted there later, the table grows, the unfilled slot fails the assertion, and the author is sent straight to the right place.

The check has limits that I accept. It cannot tell that a row such as `{Cursor::Copy, "Move"}` carries the wrong string, provided that "Move" is not used elsewhere, but that mistake is now plain to read. A direction appended after `Down` also goes unnoticed, because the direction table keeps its literal size of 5. The same holds for a cursor appended at the end if `kCursorCount` is not raised with it, but once the count is raised, the unfilled row is caught.

The header comment at the top says that names are mapped by position in constant tables, so it has to describe rows and the compile-time check instead. I also include `<cstddef>`, since the templates use `std::size_t` in their signatures. The assertions pin the structure, so an ordinary test should pin the pairing: a few literal expectations such as `cursor_name(Cursor::ResizeNwSe) == "ResizeNwSe"`, an unknown and an empty name giving `nullopt`, and a named text style returning its own name.

@@ -1,37 +1,100 @@
 /*
- * Maps cursor, direction and standard text-style enums to and from their names by position in
- * constant tables, builds the default dark Visuals and the default Style from fixed values, and
- * exposes the embedded built-in style as text. The style reader starts from default_style(), so
- * these values are also what any key left out of a style JSON keeps.
+ * Maps cursor, direction and standard text-style enums to and from their names through constant
+ * tables of value-name rows whose order is checked at compile time, builds the default dark
+ * Visuals and the default Style from fixed values, and exposes the embedded built-in style as
+ * text. The style reader starts from default_style(), so these values are also what any key left
+ * out of a style JSON keeps.
  */
 #include "tarnwell/style.h"
 
 #include <array>
+#include <cstddef>
 
 #include "embedded/tarnwell_builtin_style.h"
 
 namespace tarnwell {
 namespace {
 
-// Indexed by the Cursor value, so the entry order must match the enum's order; cursor_from_name
-// turns a position back into a Cursor the same way.
-constexpr std::array<std::string_view, kCursorCount> kCursorNames = {
-    "Default",          "None",         "ContextMenu",     "Help",           "PointingHand",
-    "Progress",         "Wait",         "Cell",            "Crosshair",      "Text",
-    "VerticalText",     "Alias",        "Copy",            "Move",           "NoDrop",
-    "NotAllowed",       "Grab",         "Grabbing",        "AllScroll",      "ResizeHorizontal",
-    "ResizeNeSw",       "ResizeNwSe",   "ResizeVertical",  "ResizeEast",     "ResizeSouthEast",
-    "ResizeSouth",      "ResizeSouthWest", "ResizeWest",   "ResizeNorthWest", "ResizeNorth",
-    "ResizeNorthEast",  "ResizeColumn", "ResizeRow",       "ZoomIn",         "ZoomOut",
+// One row of a name table: an enum value next to its name.
+template <typename E>
+struct NamedValue {
+    E value;
+    std::string_view name;
 };
 
+template <typename E, std::size_t N>
+using NameTable = std::array<NamedValue<E>, N>;
+
+// Reads the row at the value's own position; table_is_valid makes sure that it is the value's row.
+template <typename E, std::size_t N>
+constexpr std::string_view name_of(const NameTable<E, N>& table, E value) {
+    return table[static_cast<std::size_t>(value)].name;
+}
+
+// Gives the value of the first row with exactly this name, or nullopt when there is none.
+template <typename E, std::size_t N>
+constexpr std::optional<E> value_of(const NameTable<E, N>& table, std::string_view name) {
+    for (const NamedValue<E>& row : table)
+        if (row.name == name) return row.value;
+    return std::nullopt;
+}
+
+// Each row must stand at the position of its value and have a name that leads back to that value.
+// A slot left unfilled holds value 0 and an empty name, so it fails as well.
+template <typename E, std::size_t N>
+constexpr bool table_is_valid(const NameTable<E, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const NamedValue<E>& row = table[i];
+        if (static_cast<std::size_t>(row.value) != i) return false;
+        if (row.name.empty() || value_of(table, row.name) != row.value) return false;
+    }
+    return true;
+}
+
+// The rows follow the order of the Cursor enum.
+constexpr NameTable<Cursor, kCursorCount> kCursorNames = {{
+    {Cursor::Default, "Default"}, {Cursor::None, "None"},
+    {Cursor::ContextMenu, "ContextMenu"}, {Cursor::Help, "Help"},
+    {Cursor::PointingHand, "PointingHand"}, {Cursor::Progress, "Progress"},
+    {Cursor::Wait, "Wait"}, {Cursor::Cell, "Cell"},
+    {Cursor::Crosshair, "Crosshair"}, {Cursor::Text, "Text"},
+    {Cursor::VerticalText, "VerticalText"}, {Cursor::Alias, "Alias"},
+    {Cursor::Copy, "Copy"}, {Cursor::Move, "Move"},
+    {Cursor::NoDrop, "NoDrop"}, {Cursor::NotAllowed, "NotAllowed"},
+    {Cursor::Grab, "Grab"}, {Cursor::Grabbing, "Grabbing"},
+    {Cursor::AllScroll, "AllScroll"}, {Cursor::ResizeHorizontal, "ResizeHorizontal"},
+    {Cursor::ResizeNeSw, "ResizeNeSw"}, {Cursor::ResizeNwSe, "ResizeNwSe"},
+    {Cursor::ResizeVertical, "ResizeVertical"}, {Cursor::ResizeEast, "ResizeEast"},
+    {Cursor::ResizeSouthEast, "ResizeSouthEast"}, {Cursor::ResizeSouth, "ResizeSouth"},
+    {Cursor::ResizeSouthWest, "ResizeSouthWest"}, {Cursor::ResizeWest, "ResizeWest"},
+    {Cursor::ResizeNorthWest, "ResizeNorthWest"}, {Cursor::ResizeNorth, "ResizeNorth"},
+    {Cursor::ResizeNorthEast, "ResizeNorthEast"}, {Cursor::ResizeColumn, "ResizeColumn"},
+    {Cursor::ResizeRow, "ResizeRow"}, {Cursor::ZoomIn, "ZoomIn"},
+    {Cursor::ZoomOut, "ZoomOut"},
+}};
+static_assert(table_is_valid(kCursorNames), "kCursorNames must follow the order of Cursor");
+
 // The same rule holds for Direction, with "None" at position 0.
-constexpr std::array<std::string_view, 5> kDirectionNames = {"None", "Left", "Right", "Up", "Down"};
-
-// Indexed by TextStyle::Kind for the five standard kinds, so Small through Heading must be the
-// enum's first five values in this order; Kind::Name never reaches this table.
-constexpr std::array<std::string_view, 5> kStandardTextStyles = {"Small", "Body", "Monospace", "Button",
-                                                                  "Heading"};
+constexpr NameTable<Direction, 5> kDirectionNames = {{
+    {Direction::None, "None"},
+    {Direction::Left, "Left"},
+    {Direction::Right, "Right"},
+    {Direction::Up, "Up"},
+    {Direction::Down, "Down"},
+}};
+static_assert(table_is_valid(kDirectionNames), "kDirectionNames must follow the order of Direction");
+
+// One row for each standard kind, that is, each kind before Kind::Name, which sets the table's
+// size. Kind::Name itself never reaches this table.
+constexpr NameTable<TextStyle::Kind, static_cast<std::size_t>(TextStyle::Kind::Name)> kStandardTextStyles = {{
+    {TextStyle::Kind::Small, "Small"},
+    {TextStyle::Kind::Body, "Body"},
+    {TextStyle::Kind::Monospace, "Monospace"},
+    {TextStyle::Kind::Button, "Button"},
+    {TextStyle::Kind::Heading, "Heading"},
+}};
+static_assert(table_is_valid(kStandardTextStyles),
+              "kStandardTextStyles must follow the order of TextStyle::Kind");
 
 // Uses one rounding radius for all four corners and passes the arguments in WidgetVisuals' member
 // order.
@@ -44,30 +107,26 @@
 
 // There is no range check, so the value must be one of the listed cursors.
 std::string_view cursor_name(Cursor cursor) {
-    return kCursorNames[static_cast<std::size_t>(cursor)];
+    return name_of(kCursorNames, cursor);
 }
 
 // The match is linear, exact and case-sensitive: "default" finds nothing and gives nullopt.
 std::optional<Cursor> cursor_from_name(std::string_view name) {
-    for (std::size_t i = 0; i < kCursorNames.size(); ++i)
-        if (kCursorNames[i] == name) return static_cast<Cursor>(i);
-    return std::nullopt;
+    return value_of(kCursorNames, name);
 }
 
 std::string_view direction_name(Direction direction) {
-    return kDirectionNames[static_cast<std::size_t>(direction)];
+    return name_of(kDirectionNames, direction);
 }
 
 std::optional<Direction> direction_from_name(std::string_view name) {
-    for (std::size_t i = 0; i < kDirectionNames.size(); ++i)
-        if (kDirectionNames[i] == name) return static_cast<Direction>(i);
-    return std::nullopt;
+    return value_of(kDirectionNames, name);
 }
 
 // A named style returns its stored name, which may equal one of the standard names.
 std::string_view text_style_name(const TextStyle& style) {
     if (style.kind == TextStyle::Kind::Name) return style.name;
-    return kStandardTextStyles[static_cast<std::size_t>(style.kind)];
+    return name_of(kStandardTextStyles, style.kind);
 }
 
 // Colours and sizes that reach the toolkit's style are its dark style's own (colours
